The shell treats a quoted word differently from a bare one: for coproc, a quoted 0a is text, while an unquoted 0a is a byte. The parser tests compare only the resulting strings and even note that a quoted '>' looks the same as a redirection. A regression that lost the quoting would therefore go unnoticed. Extend the tests to check which words are reported as quoted, that quoted text survives wrapping, unwrapping and being split again, that double quotes and quoted newlines hold a command together, and that wrapped text is refused as an unsigned number or hex byte.

The word splitting checks compare lists of strings. For echo '>' > /f the expected list is echo, >, >, /f, and the comment above that check says that the word list alone cannot tell the quoted '>' from the redirection. That is a correct remark about the return value, but the tests stop there. The information that does separate the two words is never examined.

parse.hpp does offer that information. split_words takes an optional second argument, a pointer to a std::vector<bool>, which receives one flag per word saying whether any of the word was quoted. The same header declares quote_text, is_quoted_text and unquote, which carry a quoted word to coproc with its quotes kept. The header gives the reason too: an unquoted word there is a byte or a number, and the distinction has to survive when the command is forwarded to where the co-processor runs.

The risk is a quiet one. If split_words stopped setting a flag, or set it on the wrong word, every comparison of strings would still hold, because the quotes are removed from the words either way. The person at the shell would then see text sent as a byte. I want the tests to follow quoting from the command line through to the wrapped form, since the value of the flag lies in that whole path.

For the flags, the plainest approach is to compare them as a whole vector, just as the words are compared through Strings. A Flags alias and a small function that returns the flags for a command keep each check on one line. The function also expects the split to succeed, so an accidental refusal shows up as its own failure together with the command. I prefer this to adding a flags argument to the existing word checks, because those checks also cover the call without the second argument, and that form should stay covered.

Taking echo '>' > /f again, the present check sees two equal strings in positions two and three and can say no more. The flags should be false, true, false, false, so only the first '>' counts as text. With echo '' > /f the flags should be the same, which matters because an empty word has no characters left to show that it was ever quoted. A command with no quotes, write 3 0a ff, should give four false flags.

A partly quoted word deserves its own case. The header says that the flag tells whether any of the word was quoted, so echo a' b' should give the words echo and "a b", with the second one flagged. This check needs both the words and the flags from one call, so it calls split_words directly. An unclosed quote must still be refused when flags are requested. I do not check what the vector holds after such a refusal, because the header promises nothing about it.

For the wrapping helpers, one check fixes the exact form: quote_text of 0a is the same two characters between double quotes. The others are round trips over several words, including one with two spaces, a '>' and one with a ';'. Each wrapped word must be recognised by is_quoted_text, the bare word must not be, and unquote must give the original back. I leave out words that contain a double quote themselves, because the header does not say how those are represented, and a guess would turn an implementation detail into a requirement.

Forwarding is where these pieces meet. A command built from coproc, the wrapped 0a and a bare 0a should split into three words whose last two are equal, with flags false, true, false. That shows that the double quotes written by quote_text are ones that split_words understands. The same idea applies one level up: a wrapped a;b followed by ; dmesg should split into two commands, with the ';' inside the quotes left alone.

That last case relies on split_commands respecting double quotes, whereas its present quoting check uses single quotes and a ';'. I therefore add the double-quoted version beside it, plus a newline inside quotes, since the header names both separators as applying outside quotes. For echo 'a\nb' > /f followed by a newline and dmesg, with \n standing for a real newline, the expected result is two commands, and the first keeps its inner newline.

The number and byte parsers mark the other end of the distinction. parse_number accepts the word 3 as 3, but the same digit still wrapped in quotes has to be refused, because a quote character is not a digit. Likewise 0a is the byte 0x0A, while its wrapped form has to be refused by parse_hex_byte. If either parser became lenient about quotes, text could be read as a value again, so these refusals belong next to the existing lists of bad input.

All of this describes behaviour that parse.hpp already documents, so the library itself should need no change, and the existing checks all stay as they are. Two comments need attention. The remark about the word list should point to the flags, and the opening description should mention that quoting is followed through. Everything the new cases call is declared in parse.hpp, which is already included, so no further include is needed.

@@ -3,6 +3,9 @@
  * also turn words into unsigned, signed, hex-byte and ioctl-request values, and format byte runs
  * as hex. Each parser returns an optional: accepted input is compared through its value, and
  * rejected input is checked by testing the optional as false.
+ *
+ * Quoting is followed all the way through: which words split_words flags as quoted, how such a
+ * word is wrapped for coproc and split again, and that its wrapped form is no number or byte.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -11,12 +14,24 @@
 
 using namespace board;
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// The flags split_words reports for a command that it accepts, one per word.
+static Flags quoted_flags(const char *command)
+{
+    Flags flags;
+    EXPECT_TRUE(split_words(command, &flags)) << command;
+    return flags;
+}
 
 TEST(SplitCommands, SeparatorsQuotesAndComments)
 {
     EXPECT_EQ(split_commands("open /x; read 3 4\nclose 3"), (Strings{"open /x", "read 3 4", "close 3"}));
     // A ';' inside quotes is text for echo, not a separator.
     EXPECT_EQ(split_commands("echo 'a;b' > /f; dmesg"), (Strings{"echo 'a;b' > /f", "dmesg"}));
+    // Double quotes protect it in the same way, and a newline inside quotes is text as well.
+    EXPECT_EQ(split_commands("echo \"a;b\" > /f; dmesg"), (Strings{"echo \"a;b\" > /f", "dmesg"}));
+    EXPECT_EQ(split_commands("echo 'a\nb' > /f\ndmesg"), (Strings{"echo 'a\nb' > /f", "dmesg"}));
     // Empty pieces between separators, lines starting with '#', and surrounding blanks are all
     // dropped, which leaves only "trace".
     EXPECT_EQ(split_commands(" ; \n# a comment\n  trace  ;;"), (Strings{"trace"}));
@@ -30,11 +45,50 @@
     EXPECT_EQ(*split_words("  write 3   0a ff "), (Strings{"write", "3", "0a", "ff"}));
     EXPECT_EQ(*split_words("echo \"two  words\" >/sys/x"), (Strings{"echo", "two  words", ">", "/sys/x"}));
     // A quoted '>' comes out as the same string as a bare redirection, so the word list alone
-    // cannot tell the two apart.
+    // cannot tell the two apart. The flags checked in SplitWordsQuoted can.
     EXPECT_EQ(*split_words("echo '>' > /f"), (Strings{"echo", ">", ">", "/f"}));
     EXPECT_EQ(*split_words("echo '' > /f"), (Strings{"echo", "", ">", "/f"}));
     // An unclosed quote yields an empty optional rather than a partial list.
     EXPECT_FALSE(split_words("echo 'open > /f"));
+}
+
+TEST(SplitWordsQuoted, FlagPerWord)
+{
+    EXPECT_EQ(quoted_flags("write 3 0a ff"), (Flags{false, false, false, false}));
+    // Both '>' words are the same string; only the first one is text.
+    EXPECT_EQ(quoted_flags("echo '>' > /f"), (Flags{false, true, false, false}));
+    EXPECT_EQ(quoted_flags("echo '' > /f"), (Flags{false, true, false, false}));
+    EXPECT_EQ(quoted_flags("echo \"two  words\" >/sys/x"), (Flags{false, true, false, false}));
+
+    // Quotes around a part of a word are enough to flag the whole word.
+    Flags partly;
+    EXPECT_EQ(*split_words("echo a' b'", &partly), (Strings{"echo", "a b"}));
+    EXPECT_EQ(partly, (Flags{false, true}));
+
+    // Asking for the flags does not make an unclosed quote acceptable.
+    Flags unclosed;
+    EXPECT_FALSE(split_words("echo 'a' \"open", &unclosed));
+}
+
+TEST(QuotedText, WrapAndUnwrap)
+{
+    EXPECT_EQ(quote_text("0a"), "\"0a\"");
+    for (const char *word : {"0a", "3", "two  words", ">", "a;b"}) {
+        const std::string text = quote_text(word);
+        EXPECT_TRUE(is_quoted_text(text)) << word;
+        EXPECT_FALSE(is_quoted_text(word)) << word;
+        EXPECT_EQ(unquote(text), word);
+    }
+}
+
+TEST(QuotedText, SurvivesSplittingAgain)
+{
+    // A forwarded command is split a second time. The wrapped word must still be flagged there,
+    // and the bare word with the same characters must not.
+    Flags flags;
+    EXPECT_EQ(*split_words("coproc " + quote_text("0a") + " 0a", &flags), (Strings{"coproc", "0a", "0a"}));
+    EXPECT_EQ(flags, (Flags{false, true, false}));
+    EXPECT_EQ(split_commands("coproc " + quote_text("a;b") + "; dmesg"), (Strings{"coproc \"a;b\"", "dmesg"}));
 }
 
 TEST(ParseNumber, HexAndDecimalOnly)
@@ -48,6 +102,9 @@
     EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
     for (const char *bad : {"", "0x", "-1", "+1", "12a", "0x1g", " 1", "18446744073709551616"})
         EXPECT_FALSE(parse_number(bad)) << bad;
+    // A digit is a number only while it is bare; wrapped as quoted text it is refused.
+    EXPECT_EQ(parse_number("3"), 3u);
+    EXPECT_FALSE(parse_number(quote_text("3")));
 }
 
 TEST(ParseInteger, SignedRange)
@@ -75,6 +132,9 @@
     // 0x.
     for (const char *bad : {"", "0x", "100", "0x100", "g", "-1", "1 "})
         EXPECT_FALSE(parse_hex_byte(bad)) << bad;
+    // "0a" and "7" are bytes above, but not when they are wrapped as quoted text.
+    EXPECT_FALSE(parse_hex_byte(quote_text("0a")));
+    EXPECT_FALSE(parse_hex_byte(quote_text("7")));
 }
 
 TEST(IoctlRequest, NamesAndNumbers)
